When a status bar message contains a file path too long for the panel, the text is cut at an arbitrary character: a folder or the file's own name is torn in half, and a count earlier in the message can be torn too, even though leaving out some folders would have been enough. Please have the panel leave out whole folders of a path in that case, for forward slashes and backslashes alike, so that the file's name stays readable. Messages that can already be shortened by whole clauses or whole words should look as they do today.

shownText() tries two ways of shortening a text that is wider than the panel. It first leaves out whole clauses between ", ", then whole words between blanks, and takes the first result of withoutMiddle() that is not empty. If both come back empty, it falls back to elidedText() with Qt::ElideMiddle, which knows nothing of words and cuts wherever the width runs out.

A path defeats both attempts, because it is one word to the blank separator. withoutMiddle() returns an empty string for fewer than three parts, and also when the first and last parts alone do not fit. A message made of a verb and a path has only two words, so it hits the first condition. A longer message that ends in a deep path hits the second, because the whole path is the last part and has to be kept. The main window hands its panels arbitrary message texts and a name, so paths are probably common there.

To follow an example I treat each character as one unit wide. "Saved /home/me/budget/sheet.txt" is 31 characters. At a width of 18 there is one clause and two words, so both attempts give nothing, and eliding in the middle yields something like "Saved /ho…heet.txt". The file's name loses its first letter, although "Saved /…/sheet.txt" is also exactly 18 characters and keeps it whole.

The longer message "Saved 32 entries to /home/me/budget/sheet.txt" at a width of 24 fails differently. Its shortest form by words is "Saved … /home/me/budget/sheet.txt", which is 33 characters, so it falls through to something like "Saved 32 ent…t/sheet.txt". That is exactly the torn count that the comment in shownText() says it wants to avoid.

The remedy that fits this code is a third attempt between whole words and elidedText(). It divides the text after blanks and after slashes, so a path falls into its folders and its file's name. The alternative of passing "/" as a third separator to the present split is simpler, but then "Saved 32 entries to /" becomes one indivisible first part, and the second example still ends in the arbitrary cut at 24 characters. Dividing at blanks and slashes together lets words and folders give way in the same pass.

Because the third attempt is no longer a split by one fixed string, withoutMiddle() should receive the finished parts rather than a text and a separator. partsBetween() takes over the present split and puts the separator back at the end of each part but the last. wordsAndFolders() does the new division. Selecting what to keep stays in one function for all three attempts, with the same preference: the first and last parts, then more from the end, then more from the start.

I treat a run of blanks and slashes as one boundary and keep it at the end of the part before it. "Saved /home/me/budget/sheet.txt" therefore becomes "Saved /", "home/", "me/", "budget/" and "sheet.txt". This keeps the root slash with the verb, so an absolute path still looks absolute, and it avoids parts made of a lone second slash. A run at the very end of the text stays with the last part, so a folder written with a trailing slash does not produce an empty last part.

The gap also needs attention. Today it is always an ellipsis followed by a blank, which would give "Saved /… sheet.txt" and make the name look detached from its path. I let the ellipsis be followed by the last character of the part left out just before the tail. For ", " and " " that character is a blank, so the first two attempts measure and return the same strings as before. For a folder it is whichever slash the path uses, so backslash paths get their own character. As the gap now depends on where the tail starts, fits() has to be given that position. At least one part always remains left out there, and every part before the last ends in its separator, so taking its last character is safe.

With these rules the first example at 18 gives "Saved /…/sheet.txt". At 24, adding "budget/" to the tail would need 25, so the tail stays as it is, and the head grows by "home/" to give "Saved /home/…/sheet.txt", which is 23 characters. The second example at 24 gives "Saved …/budget/sheet.txt", exactly 24 characters, with no count left in half.

The new attempt runs only after the other two have failed, so a text they can shorten keeps its present form. For a text without slashes and with single blanks between its words, the new division gives the same parts as the word attempt and fails for the same reason. Such a text still reaches elidedText(). So does a path whose first and last parts do not fit together, for instance the first example at a width of 16.

One side effect deserves a mention: a slash does not always mean a path. "Row 13/40" in a panel too narrow for it could become "Row …/40". Today that text is cut in the middle as well, at an arbitrary character, so I accept this rather than guess which words are paths. The tooltip with the whole text presumably depends only on whether the shown text differs from it, which I still have to check, but nothing about that comparison should need to change.

A test should derive the panel's width from its font metrics rather than from fixed pixel numbers, allowing for the frame and margin. It should pin down that a verb and a path shorten to the verb, the gap and the whole file name when exactly that much fits, and that the same holds with backslashes. It should also check that a message with a count before the path never shows part of a word at such a width, and that texts shortened by clauses or words still have a blank after the ellipsis.

@@ -32,32 +32,62 @@
 
 namespace {
 
-// The text with whole parts between separators (", " or " ") left out of its middle so that it
-// fits: its first part and as many of its last ones as fit, then as many more of its first
-// ones. Empty where the first and last parts alone do not fit.
-QString withoutMiddle(
-    const QString &text, const QString &separator, const QFontMetrics &metrics, int width)
+// The text cut after each separator, which stays at the end of the part before it.
+QStringList partsBetween(const QString &text, const QString &separator)
 {
     QStringList parts = text.split(separator);
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        parts[i] += separator;
+    return parts;
+}
+
+bool isBlankOrSlash(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The text cut after each run of blanks and slashes, so that a path falls into its folders and
+// its file's name. The run stays at the end of the part before it; one at the very end of the
+// text (a folder's closing slash) belongs to the last part.
+QStringList wordsAndFolders(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (isBlankOrSlash(text.at(i - 1)) && !isBlankOrSlash(text.at(i))) {
+            parts.append(text.mid(start, i - start));
+            start = i;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The text made up of the parts, with whole ones left out of its middle so that it fits: its
+// first part and as many of its last ones as fit, then as many more of its first ones. Empty
+// where there is no part between the first and the last, or where these two alone do not fit.
+QString withoutMiddle(const QStringList &parts, const QFontMetrics &metrics, int width)
+{
     if (parts.size() < 3)
         return {};
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        parts[i] += separator;
-    const QString gap = QStringLiteral("\u2026 ");
-    const auto fits = [&](const QString &head, const QString &tail) {
-        return metrics.horizontalAdvance(head + gap + tail) <= width;
+    // The gap ends as the part left out just before the tail does: "… " or "…/".
+    const auto gapBefore = [&](qsizetype tailStart) -> QString {
+        return QStringLiteral("\u2026") + parts.at(tailStart - 1).back();
+    };
+    const auto fits = [&](const QString &head, qsizetype tailStart, const QString &tail) {
+        return metrics.horizontalAdvance(head + gapBefore(tailStart) + tail) <= width;
     };
     qsizetype first = 1; // parts [0, first) kept at the start
     qsizetype last = parts.size() - 1; // parts [last, size) kept at the end
     QString head = parts.first();
     QString tail = parts.last();
-    if (!fits(head, tail))
+    if (!fits(head, last, tail))
         return {};
-    while (last - 1 > first && fits(head, parts.at(last - 1) + tail))
+    while (last - 1 > first && fits(head, last - 1, parts.at(last - 1) + tail))
         tail.prepend(parts.at(--last));
-    while (first < last - 1 && fits(head + parts.at(first), tail))
+    while (first < last - 1 && fits(head + parts.at(first), last, tail))
         head += parts.at(first++);
-    return head + gap + tail;
+    return head + gapBefore(last) + tail;
 }
 
 } // namespace
@@ -70,9 +100,11 @@
     if (metrics.horizontalAdvance(whole) <= width)
         return whole;
     // Whole clauses left out where that is enough, else whole words: a count is never torn
-    // from what it counts ("32 entr…eet").
-    for (const QString &separator : { QStringLiteral(", "), QStringLiteral(" ") }) {
-        const QString shown = withoutMiddle(whole, separator, metrics, width);
+    // from what it counts ("32 entr…eet"). Where a long path stands in the way of that, whole
+    // folders are left out too, and the file's name stays in one piece ("Saved /…/sheet.txt").
+    for (const QStringList &parts : { partsBetween(whole, QStringLiteral(", ")),
+             partsBetween(whole, QStringLiteral(" ")), wordsAndFolders(whole) }) {
+        const QString shown = withoutMiddle(parts, metrics, width);
         if (!shown.isEmpty())
             return shown;
     }
